SetClassLong handles a class long in two separate steps. It first asks GetClassLong for the old value, then stores the new one through its own switch. The returned value is therefore only right while both functions agree on each index. Make each settable index read and replace its field in one place, so the two cannot drift apart. Results for callers must stay the same.

SetClassLong looks up the window and then calls GetClassLong with the same handle and index to obtain `old`. After that, its own switch picks the field again and assigns it. The field for an index is therefore chosen twice, once for the returned value and once for the store. If someone adds a settable index here and forgets the matching case in GetClassLong, the store works but the returned old value is probably just 0. The old value is also fetched for an index that the switch then refuses, and in that case it is thrown away. GetClassLong takes a handle, so it probably repeats the window lookup as well.

The natural fix is to let each case do both halves on the field it names. `std::exchange` does exactly that: it stores the new value and returns the previous one. Four of the five settable fields are pointer-like, namely the background, cursor, icon and procedure, and they need the same pair of `reinterpret_cast`s. I put that pair in a small file-local template, `ExchangeLong`, which deduces the field type, so a case no longer has to name a handle type that matches its field. The style is a `UINT`, which `reinterpret_cast` cannot convert to or from `LONG_PTR` when the types differ, so that case calls `std::exchange` directly with `static_cast`s.

I considered one accessor that maps an index to a field for both reading and writing. The fields have different types, so it would need a visitor or a variant, and the menu name can be read but not set, which would need a further exception. That is more machinery than five cases justify. A C-style cast inside the template would cover the style too, but it would also accept field types that the named casts reject.

Take a class whose background has the value 6 and a call with `GCL_HBRBACKGROUND` and 0. At present `old` becomes 6 through GetClassLong, the switch sets the background to null, and 6 is returned. With the exchange, the background case itself sets null and returns 6. For `GCL_STYLE` with a style of 8 and a new value of 3, both forms store 3 and return 8. For `GCL_MENUNAME`, both return 0 and change nothing. That path now leaves the switch without matching a case, so its comment belongs beside the final `return 0`.

The record is still reached through `w->cls`, so a change still shows for all windows of the class, and the comment about existing windows keeping their own procedure remains true. Callers need no change; a paint test, for example, clears the background by passing 0. A test should set each of the five indexes twice and check that the second call returns the first call's value. It should also check that setting `GCL_MENUNAME` returns 0 and leaves the menu name as it was.

@@ -2,12 +2,24 @@
 // class longs of a window's class.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "win/WindowSystemImpl.h"
 
 namespace win {
 
 using Impl = WindowSystem::Impl;
+
+namespace {
+
+// Stores a class long in a handle or procedure field of a class record and returns the value the
+// field had before.
+template <class Pointer>
+LONG_PTR ExchangeLong(Pointer& field, LONG_PTR v) {
+  return reinterpret_cast<LONG_PTR>(std::exchange(field, reinterpret_cast<Pointer>(v)));
+}
+
+}  // namespace
 
 // ---- Classes --------------------------------------------------------------------
 
@@ -96,33 +108,25 @@
 LONG_PTR SetClassLong(HWND hwnd, int index, LONG_PTR v) {
   Window* w = Lookup(hwnd);
   if (!w) return 0;
-  LONG_PTR old = GetClassLong(hwnd, index);
   // The record is shared, so a change made through one window's handle shows for all windows of
   // that class.
   WindowClass& c = *w->cls;
   switch (index) {
     case GCL_HBRBACKGROUND:
-      c.background = reinterpret_cast<HBRUSH>(v);
-      break;
+      return ExchangeLong(c.background, v);
     case GCL_HCURSOR:
-      c.cursor = reinterpret_cast<HCURSOR>(v);
-      break;
+      return ExchangeLong(c.cursor, v);
     case GCL_HICON:
-      c.icon = reinterpret_cast<HICON>(v);
-      break;
+      return ExchangeLong(c.icon, v);
     case GCL_WNDPROC:
       // Existing windows keep the procedure in their own record; to subclass one of them, use
       // SetWindowLong with GWL_WNDPROC.
-      c.proc = reinterpret_cast<WNDPROC>(v);
-      break;
+      return ExchangeLong(c.proc, v);
     case GCL_STYLE:
-      c.style = static_cast<UINT>(v);
-      break;
-    default:
-      // GCL_MENUNAME can be read but not set, so it ends here with nothing changed.
-      return 0;
+      return static_cast<LONG_PTR>(std::exchange(c.style, static_cast<UINT>(v)));
   }
-  return old;
+  // GCL_MENUNAME can be read but not set, so it ends here with nothing changed.
+  return 0;
 }
 
 }  // namespace win
